The legibility tests leave the decision itself thinly covered. Contrast ratios are compared with known values, but no case sits just below the required 4.5:1, so a limit that drifts slightly would go unnoticed. Nothing checks that the lightest and darkest colours come from inside the requested rectangle, or that one bad colour on a panel with several is enough for a fault. The failing build also has no counterpart showing that the demo's own fonts pass. Please cover these cases, and make sure the failing build blames just the font that was darkened.

The table of contrast ratios has 0x767676 on white at 4.54, and its comment calls that the lightest grey that reads on white. That is a claim about a limit, but the table only tests it from one side. The next grey, 0x777777, appears there only against itself, where the ratio is 1. The tests therefore never state where reading stops.

The header sets MIN_CONTRAST to 4.5 and says that texts must reach it. I work out 0x777777 on white from the usual formula. Its relative luminance is about 0.1845, so 1.05 / 0.2345 gives about 4.48. The two neighbouring greys thus fall on either side of the limit, at 4.54 and 4.48, which makes them the tightest pair of greys available. I add the second one to the table, together with white on 0xFFB347 at 1.78, so that an orange background with three different channels is covered too.

A correct ratio does not prove that the limit is applied correctly. For that I want both greys to go through legibilityFaults, once as fonts on a white panel and once as labels on a white button. The right answer is exactly one fault per panel, each naming 777777. If the limit slipped to 4.6, 767676 would be reported as well and the count would be wrong. If it slipped to 4.4, neither grey would be reported and the count would be zero.

I keep fonts and labels on separate panels on purpose. Faults come in panel order as far as the present checks rely on it, but I know of no promise about the order of fonts and labels within one panel. With one fault per panel, the positions faults[0] and faults[1] are safe to use. The font's message can include its ratio, 4.48:1, because 4.478 rounds to that at two decimals. For the label I match only the beginning, up to the panel's name, since that is the part of its wording already relied on.

The next gap is a panel with more than one colour. Real panels probably have gradients and borders, so their colour lists hold at least a light and a dark end. An implementation that looked at only the first or the last colour would miss half the problems. I use white text with the colours 0x202020 and 0xF4F1EA, in both orders. White reads easily on the dark colour, but reaches only 1.13:1 on the cream, so each of those panels must give one fault that names F4F1EA.

I leave one question open there, namely how many lines a text gives when two colours of the same panel are both too close to it. The header speaks of one line per text that falls short on a panel, but a test of that would need to know which colour gets named. With a single bad colour per panel, the expected result is clear. A label on the same mixed colours gets a case as well, and a fully dark panel at the end must stay silent, so a check that always complains cannot pass.

The panel colours themselves are supposed to come from extremesOf, which the header describes as giving the lightest and the darkest colour of a picture's rectangle. A mistake in its bounds would be quiet: a panel would be judged by its neighbour's pixels, or a border column would be skipped. For a direct test I build an 8 by 6 grey Picture and ask for the rectangle at (2, 1), 4 wide and 3 high, which covers columns 2 to 5 and rows 1 to 3.

The cream pixel goes to (2, 1) and the dark one to (5, 3), the first and the last pixel of that rectangle. White at (6, 1) and black at (5, 4) lie one step beyond the right and the bottom edge. A loop that runs one too far picks up FFFFFF or 000000, while a loop that stops one short loses 202020. Asking for the whole picture afterwards must give exactly black and white, which also shows that the outer pixels were really set.

The header does not say whether the lightest or the darkest colour comes first, and nothing about legibility depends on it. I therefore do not want the test to fix an order by accident. A small helper turns the colours into 0xRRGGBB values with hexOf and sorts them, so the comparison covers the values and their count. Colour declares no comparison operator, so comparing numbers is also the simplest way to get a readable failure from EXPECT_EQ. The helper needs std::sort, and therefore the algorithm header.

The build test has a different weakness. It looks only at the first error and expects it to name font 0 in 202020 on the window panel. That would still hold if the check also complained about other fonts for no good reason. Only the first font's text is replaced there, so every recorded error should be about font 0 (202020). I go through all errors and require that, which keeps the existing expectation on the first one as it is.

That still needs a counterpart: checkLegibility run on the demo's own sources must record nothing. Without it, the failing case cannot tell a check that works from one that rejects every bundle. The legibility of the demo's texts is a requirement of the demo itself, and its build fails on any recorded problem, so an empty error list is the right expectation. A failure prints the first error, because that names the text to look at.

I considered extending the existing fault test with more panels instead of writing separate ones. Its expectations are tied to positions in the list, though, and each new panel would make it harder to see which rule has broken. Separate tests named after the limit, the mixed panel and the untouched demo say that in their names. All of this stays within the tests, and the colours are fixed values, so a later redesign of the demo's pictures does not disturb the cases about the limit and the rectangle.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The colours as 0xRRGGBB in ascending order, so that a comparison does not depend on the order
+// they were returned in.
+std::vector<uint32_t> sortedHexes(std::vector<Colour> const& colours) {
+    std::vector<uint32_t> hexes;
+    for (Colour const& colour : colours)
+        hexes.push_back(content::demo::hexOf(colour));
+    std::sort(hexes.begin(), hexes.end());
+    return hexes;
 }
 
 FontEntry font(uint32_t colour) {
@@ -50,10 +61,26 @@
         {rgb(0xFFFFFF), rgb(0x000000), 21.0},  // either way round
         {rgb(0x777777), rgb(0x777777), 1.0},
         {rgb(0x767676), rgb(0xFFFFFF), 4.54},  // the lightest grey that reads on white
+        {rgb(0x777777), rgb(0xFFFFFF), 4.48},  // the next grey, just short of 4.5
+        {rgb(0xFFFFFF), rgb(0xFFB347), 1.78},  // white on orange
         {rgb(0xFFFFFF), rgb(0xF4F1EA), 1.13},  // white on cream
     };
     for (Case const& c : cases)
         EXPECT_NEAR(content::demo::contrastRatio(c.a, c.b), c.ratio, 0.01) << c.ratio;
+}
+
+TEST(Legibility, ExtremesAreTheLightestAndDarkestInsideTheRectangle) {
+    content::demo::Picture picture(8, 6, rgb(0x808080));
+    // The rectangle covers columns 2 to 5 and rows 1 to 3. Its extremes stand in two opposite
+    // corners; a lighter and a darker pixel stand just outside it.
+    picture.set(2, 1, rgb(0xF4F1EA));
+    picture.set(5, 3, rgb(0x202020));
+    picture.set(6, 1, rgb(0xFFFFFF));
+    picture.set(5, 4, rgb(0x000000));
+    std::vector<uint32_t> const inside = {0x202020, 0xF4F1EA};
+    EXPECT_EQ(sortedHexes(content::demo::extremesOf(picture, 2, 1, 4, 3)), inside);
+    std::vector<uint32_t> const whole = {0x000000, 0xFFFFFF};
+    EXPECT_EQ(sortedHexes(content::demo::extremesOf(picture, 0, 0, 8, 6)), whole);
 }
 
 TEST(Legibility, EveryDemoTextReadsOnEveryPanelItIsDrawnOn) {
@@ -90,6 +117,46 @@
     EXPECT_NE(faults[2].find("its label (FFFFFF) on a button"), std::string::npos);
 }
 
+TEST(Legibility, TheLimitLiesBetweenTwoNeighbouringGreys) {
+    // On white 767676 reaches 4.54:1 and 777777 only 4.48:1, so each panel has one fault.
+    std::vector<FontEntry> const fonts = {font(0x767676), font(0x777777)};
+    std::vector<TextPanel> const panels = {
+        {"a white panel", {rgb(0xFFFFFF)}, {0, 1}, {}},
+        {"a white button", {rgb(0xFFFFFF)}, {}, {rgb(0x767676), rgb(0x777777)}},
+    };
+    std::vector<std::string> const faults = content::demo::legibilityFaults(fonts, panels);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_NE(faults[0].find("font 1 (777777) on a white panel (FFFFFF) reads at 4.48:1"),
+              std::string::npos)
+        << faults[0];
+    EXPECT_NE(faults[1].find("its label (777777) on a white button"), std::string::npos)
+        << faults[1];
+}
+
+TEST(Legibility, OneBadColourOfAPanelIsEnoughForAFault) {
+    // White reads on 202020 but not on cream, wherever the cream stands in the list.
+    std::vector<FontEntry> const fonts = {font(0xFFFFFF)};
+    std::vector<TextPanel> const panels = {
+        {"a panel", {rgb(0x202020), rgb(0xF4F1EA)}, {0}, {}},
+        {"a panel", {rgb(0xF4F1EA), rgb(0x202020)}, {0}, {}},
+        {"a button", {rgb(0x202020), rgb(0xF4F1EA)}, {}, {rgb(0xFFFFFF)}},
+        {"a dark panel", {rgb(0x202020), rgb(0x000000)}, {0}, {}},
+    };
+    std::vector<std::string> const faults = content::demo::legibilityFaults(fonts, panels);
+    ASSERT_EQ(faults.size(), 3u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_NE(faults[i].find("font 0 (FFFFFF) on a panel (F4F1EA)"), std::string::npos)
+            << faults[i];
+    EXPECT_NE(faults[2].find("its label (FFFFFF) on a button"), std::string::npos) << faults[2];
+}
+
+TEST(Legibility, TheDemoAsItStandsPassesTheCheck) {
+    testsupport::TempDir out;
+    BundleBuilder bundle(testsupport::demoSourcesFolder(), out.path());
+    content::demo::checkLegibility(bundle);
+    EXPECT_TRUE(bundle.errors().empty()) << bundle.errors().front();
+}
+
 TEST(Legibility, ABundleWithAFontThatCannotBeReadFailsToBuild) {
     testsupport::TempDir sources;
     testsupport::TempDir out;
@@ -110,4 +177,7 @@
     EXPECT_NE(bundle.errors().front().find("legibility: font 0 (202020) on the window panel"),
               std::string::npos)
         << bundle.errors().front();
+    // The other fonts are the demo's own, so no fault may name one of them.
+    for (std::string const& error : bundle.errors())
+        EXPECT_NE(error.find("font 0 (202020)"), std::string::npos) << error;
 }
